The code that writes an archive member to disk spells out the same "cannot write" error three times and buries the handling of partial and interrupted writes deep inside the read loop. Make copy_to easy to follow, with the write error worded in one place, so the two cannot drift apart as it changes. Files written, exception types and error messages must stay as they are.

copy_to does three jobs in one body: it opens the target, pulls pieces out of the archive, and pushes each piece through ::write until all of it is stored. The third job is a while loop inside a for loop inside a try block, with its own counter, done, and two casts of n to size_t. Around that, the statement that throws std::system_error with "cannot write " and the target path appears three times, for a failed open, a failed write and a failed close. Anyone who rewords that message or changes its category has to find all three.

I am moving the throw into a helper, fail_write, and the inner loop into another, write_all. Both go in an unnamed namespace in this source file, because neither needs the archive handle or any other member, and private member functions would mean changing the header. I considered extracting only the throw, but the nested loop would then remain the hardest part of copy_to to read. Wrapping the descriptor in a small owning class would also remove the catch block. However, an error from ::close on the success path must still throw, so such a class would need an explicit close step as well, and I leave the try and catch alone.

write_all advances data and reduces size rather than keeping a separate offset. Suppose archive_read_data returns 1,048,576 and the first ::write stores 1,000,000 bytes. Today done becomes 1,000,000 and the next call asks for the remaining 48,576 bytes. With the helper, data moves forward by 1,000,000, size becomes 48,576, and the next call receives the same address and length. If that second call fails with ENOSPC, both versions throw a std::system_error carrying ENOSPC and the text "cannot write " followed by the target path. EINTR still goes round the loop without moving anything.

The delicate part is errno. The present throw passes errno and a freshly built string as arguments of the same constructor call, and C++ does not fix which is evaluated first. In fail_write I copy errno into a local before building the string, so the reported code is certain to be the one from the failed call. It also has to be read before the catch block runs ::close, and it is, because the exception is fully constructed by then. fail_write is marked [[noreturn]], so the compiler knows that control does not continue past a failed open or write.

Tests should pin the behaviour that must survive. A member larger than 1 MiB should come out byte for byte, which covers more than one pass of the read loop, and an empty member should give an empty file. A target in a directory that does not exist should throw std::system_error with ENOENT and a message containing "cannot write " and the path. A symbolic link at the target should still be refused, since the O_NOFOLLOW open is untouched. Short writes and EINTR are hard to provoke on a regular file, so those two cases probably rest on reading write_all, which is easier now that it stands alone.

@@ -18,6 +18,31 @@
 #include <vector>
 
 namespace fetchery {
+
+namespace {
+
+// Throws for the system call on `target` that has just failed. errno is read before anything else
+// can change it.
+[[noreturn]] void fail_write(const std::filesystem::path& target) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot write " + target.string());
+}
+
+// A write may store fewer bytes than asked, so this loops until all `size` bytes are out; EINTR
+// retries without advancing. `target` only names the file in errors.
+void write_all(int fd, const char* data, size_t size, const std::filesystem::path& target) {
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      fail_write(target);
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(const std::filesystem::path& file, ArchiveFormat format)
     : archive_(archive_read_new()), file_(file) {
@@ -70,31 +95,21 @@
 
 void ArchiveReader::copy_to(const std::filesystem::path& target) {
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + target.string());
+  if (fd < 0) fail_write(target);
   std::vector<char> piece(1 << 20);
   try {
     for (;;) {
       la_ssize_t n = archive_read_data(archive_, piece.data(), piece.size());
       if (n == 0) break;
       if (n < 0) fail("cannot read");
-      size_t done = 0;
-      // A write may store fewer bytes than asked, so this loops until all n bytes are out; EINTR
-      // retries without advancing.
-      while (done < static_cast<size_t>(n)) {
-        ssize_t written = ::write(fd, piece.data() + done, static_cast<size_t>(n) - done);
-        if (written < 0) {
-          if (errno == EINTR) continue;
-          throw std::system_error(errno, std::generic_category(), "cannot write " + target.string());
-        }
-        done += static_cast<size_t>(written);
-      }
+      write_all(fd, piece.data(), static_cast<size_t>(n), target);
     }
   } catch (...) {
     ::close(fd);
     throw;
   }
   // An error reported by close counts as a failed write.
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot write " + target.string());
+  if (::close(fd) != 0) fail_write(target);
 }
 
 }  // namespace fetchery
